The store safety tests barely cover choosing between backups. When the damaged store is offered a restore, the folder holds one backup, so the test cannot tell the newest sound one from the oldest or from an unreadable newer one. Nothing covers leaving "Restore from Backup..." without restoring, or restoring twice on one day, where the second file set aside must not overwrite the first. Please cover these cases, because each of them could cost a user records. The existing checks must stay, and a failed check on the restore list should not leave the test waiting on an open dialog.

The test for the damaged store has "the newest sound backup" in its name, but its setup writes one backup, at `kTaken`, and then zeroes a page of the store. With one candidate, newest, oldest and sound all describe the same file. A program that took the last entry of the list, or never checked what it picked, would offer the same backup and restore the same 200 records.

The cause is in the setup rather than in the assertions. `StoreBackups::newestSound` is declared as returning the newest backup that passes the check, so it makes two promises: it goes by age, and it skips files that fail. To separate them I need one sound backup older than `kTaken` and one unsound file newer than it.

I therefore add a sound backup of 150 records at 3/12/2020 7:45 AM and a file named as a backup of 2020-03-15 09:00 whose bytes are just "garbage". The right choice stays the 3/14/2020 6:05 PM backup with its 200 records, so what the test expects from the question and from the restore does not have to move.

The values show the difference. Today the candidates are just 3/14 with 200 records, and every selection rule lands there. With the three files, a rule that takes the oldest gives 3/12 with 150 records, and a rule that takes the newest without checking gives the unreadable 3/15 file. Only the newest sound one gives 3/14 with 200.

The older backup needs a record count of its own, otherwise restoring the wrong one could go unnoticed. Calling `makeStore` again on the store's own path is a poor way to get it, because that path already holds the store under test. `addBackup` builds a separate store file, backs it up at the given time and deletes the source. `StoreBackups::fileName` takes only a time, so the name of the source does not affect the name of the backup.

The second gap concerns the dialog. The restore test queues a lambda with `QTimer::singleShot`, casts the active modal widget to `RestoreDialog`, and then triggers `mnuRestoreBackup`. Two more tests need the same sequence. Copying it would also copy its weak point: an assertion that returns from the lambda early leaves the dialog open, and the `trigger()` call does not come back.

I move that sequence into the fixture as `inRestoreDialog`, which takes the work to do as a function. Once the function returns, a dialog that is still visible is rejected. The visibility test matters: after a click on Restore has accepted the dialog, a second call to `reject()` would replace its result with a rejection. I expect `cmdRestore` to accept the dialog directly, and so to hide it before the helper looks.

The helper also gives the timer a local `QObject` as its context. The lambda captures local variables by reference, so it must not run after the helper has returned. If the menu command ever returns without opening a dialog, the context object is destroyed, the queued call goes with it, and the `shown` check reports that the dialog never appeared.

For leaving without restoring, the store starts with 2 records, has a backup of those, and gets one typed record, which makes 3. The test selects the 2020 backup, confirms that Restore is enabled, and then rejects the dialog. Selecting first makes the case stricter, because a command that looked at the chosen entry and ignored the dialog's result would drop the store back to 2 records.

Afterwards the open store must still count 3 records. A separate read of the file through `storedValues` must find 3 as well, since that function reads what was really written. No file with `.before-restore-` in its name may exist, and no prompt may have been shown. I do not compare the file's raw bytes, because SQLite may move pages from its write-ahead log into the main file without any record changing.

The third gap is a second restore on the same day. The file set aside carries a date and no time, so two restores on 2026-03-15 ask for the same name. `asideName` is documented as adding a number when the name is taken, but its form is not stated. I ask `asideName` for the second path just before the second restore and require it to differ from the first, rather than writing a guessed suffix into the test.

The counts in that test are chosen so that no two files can be confused. The store goes from 2 records to 3 with one typed record, and restoring 3/14/2020 brings it back to 2. Two more typed records make 4, and restoring 3/12/2020 gives 5. At the end the first file aside must hold 3 records and the second must hold 4. If the second restore overwrote the first file, that 3 would be gone.

Using a different backup for the second restore also shows that the row picked in the list decides what comes back. `restoreBackupOf` finds the row by its displayed time instead of its index, so the test does not depend on how many backups the list holds. If the time matches no row or several, the assertion fails, and the helper then closes the dialog.

The confirmation text is now needed three times, so `restoredMessage` builds it from the time, the record count and the path. For 3/14/2020 6:05 PM and 2 records it gives the same string as the literal it replaces, so the existing check is as strict as before. The work is confined to the tests, and the cases rely on documented behaviour, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 using TestSupport::Damage;
 
@@ -22,6 +23,15 @@
 // show it as "3/14/2020 6:05 PM", so the time a backup was taken is read back and shown as
 // month/day/year on a 12-hour clock.
 const QDateTime kTaken(QDate(2020, 3, 14), QTime(18, 5));
+// An earlier time, shown as "3/12/2020 7:45 AM", for the tests that need a second sound backup.
+const QDateTime kOlder(QDate(2020, 3, 12), QTime(7, 45));
+
+// What the window says once a restore is done.
+QString restoredMessage(const QString &taken, int records, const QString &aside)
+{
+    return "The records are back as they were on " + taken + ": " + QString::number(records) +
+           " records.\r\n\r\nThe file you had is kept as " + aside + ".";
+}
 
 // Built on WindowTest, which supplies folder, store, settings, scripted, win and load(). listed()
 // is read with front() as the newest backup: after a close it holds the four-record backup that
@@ -33,6 +43,45 @@
     // has its own backups.
     QString backups() const { return StoreBackups::folderOf(folder.path()); }
     std::vector<StoreBackups::Backup> listed() const { return StoreBackups::list(backups()); }
+
+    // A sound backup with a record count of its own, made from a store file beside the real one.
+    void addBackup(int records, const QDateTime &taken) const
+    {
+        const QString source = folder.file("source.db");
+        TestSupport::makeStore(source, records);
+        StoreBackups::write(source, backups(), taken);
+        QFile::remove(source);
+    }
+
+    // Opens "Restore from Backup..." and runs `act` inside the dialog's modal loop. An ASSERT in
+    // `act` returns only from `act`; a dialog it leaves open is cancelled, so no test waits on it.
+    void inRestoreDialog(const std::function<void(RestoreDialog &)> &act)
+    {
+        bool shown = false;
+        QObject context; // the queued call goes with it when no dialog came up
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<RestoreDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            act(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        win->findChild<QAction *>("mnuRestoreBackup")->trigger();
+        EXPECT_TRUE(shown);
+    }
+
+    // Restores the backup the list shows with the time `taken`.
+    void restoreBackupOf(const QString &taken)
+    {
+        inRestoreDialog([&](RestoreDialog &dialog) {
+            auto *list = dialog.findChild<QTreeWidget *>("lvBackups");
+            const auto rows = list->findItems(taken, Qt::MatchExactly);
+            ASSERT_EQ(rows.size(), 1);
+            list->setCurrentItem(rows.front());
+            dialog.findChild<QPushButton *>("cmdRestore")->click();
+        });
+    }
 };
 
 } // namespace
@@ -86,12 +135,15 @@
         EXPECT_FALSE(a.text.contains("backup")) << a.text.toStdString();
 }
 
-// One sound backup of 200 records is taken, then a page of the store is zeroed. The first pass
-// answers No, the second answers Yes.
+// A sound backup of 200 records is taken, then a page of the store is zeroed. An older sound
+// backup and a newer unreadable one lie beside it; both passes must go by the one of 3/14/2020
+// with its 200 records. The first pass answers No, the second answers Yes.
 TEST_F(StoreSafetyTest, DamagedStoreIsPutAsideAndTheNewestSoundBackupTakesItsPlace)
 {
     TestSupport::makeStore(folder.dbPath(), 200);
     StoreBackups::write(folder.dbPath(), backups(), kTaken);
+    addBackup(150, kOlder);
+    TestSupport::writeBytes(backups() + "/Auctions-2020-03-15-0900.db", "garbage");
     TestSupport::damageStore(folder.dbPath(), Damage::ZeroedPage);
     const QByteArray damaged = TestSupport::readBytes(folder.dbPath());
 
@@ -170,13 +222,9 @@
 
     QStringList rows;
     bool damagedChoosable = true;
-    // Queued with a zero delay, this runs inside the dialog's modal loop that trigger() starts
-    // below. An ASSERT in it returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<RestoreDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *list = dialog->findChild<QTreeWidget *>("lvBackups");
-        auto *restore = dialog->findChild<QPushButton *>("cmdRestore");
+    inRestoreDialog([&](RestoreDialog &dialog) {
+        auto *list = dialog.findChild<QTreeWidget *>("lvBackups");
+        auto *restore = dialog.findChild<QPushButton *>("cmdRestore");
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             rows << list->topLevelItem(i)->text(0) + " / " + list->topLevelItem(i)->text(1);
         // The last row is the garbage file. Selecting it records whether Restore is enabled, and
@@ -186,7 +234,6 @@
         list->setCurrentItem(list->topLevelItem(1));
         restore->click();
     });
-    win->findChild<QAction *>("mnuRestoreBackup")->trigger();
 
     // Newest first: the backup the start made, then the one of 2020, then the damaged one.
     ASSERT_EQ(rows.size(), 3);
@@ -202,6 +249,60 @@
     EXPECT_EQ(RecordStore::checkFile(aside).records, before);
     ASSERT_EQ(scripted.asked().size(), 1);
     EXPECT_EQ(scripted.asked()[0].text,
-              "The records are back as they were on 3/14/2020 6:05 PM: 2 records.\r\n\r\n"
-              "The file you had is kept as " + aside + ".");
-}
+              restoredMessage("3/14/2020 6:05 PM", 2, aside));
+}
+
+// A sound backup is selected and the dialog is then cancelled: the typed record stays, in the open
+// store and in the file, nothing is put aside and nothing is said.
+TEST_F(StoreSafetyTest, CancelledRestoreLeavesTheRecordsAsTheyAre)
+{
+    TestSupport::makeStore(folder.dbPath(), 2);
+    StoreBackups::write(folder.dbPath(), backups(), kTaken);
+    load();
+    TestSupport::addRecord(store, {{Field::UserName, "typed since"}});
+
+    inRestoreDialog([](RestoreDialog &dialog) {
+        auto *list = dialog.findChild<QTreeWidget *>("lvBackups");
+        // Row 0 is the backup the start made.
+        list->setCurrentItem(list->topLevelItem(1));
+        EXPECT_TRUE(dialog.findChild<QPushButton *>("cmdRestore")->isEnabled());
+        dialog.reject();
+    });
+
+    EXPECT_EQ(store.recordCount(), 3);
+    EXPECT_EQ(TestSupport::storedValues(folder.dbPath()).size(), 3u);
+    const QStringList aside =
+        QDir(folder.path()).entryList(QStringList{"*.before-restore-*"});
+    EXPECT_TRUE(aside.isEmpty()) << aside.join('|').toStdString();
+    EXPECT_TRUE(scripted.asked().isEmpty());
+}
+
+// Two restores on one day want the same dated name for the file they replace. The record counts
+// all differ (3 and 4 put aside, 2 and 5 restored), so no file can pass for another.
+TEST_F(StoreSafetyTest, SecondRestoreOfTheDayKeepsTheFirstFilePutAside)
+{
+    TestSupport::makeStore(folder.dbPath(), 2);
+    StoreBackups::write(folder.dbPath(), backups(), kTaken);
+    addBackup(5, kOlder);
+    load();
+
+    TestSupport::addRecord(store, {{Field::UserName, "typed first"}});
+    const QString first = folder.dbPath() + ".before-restore-2026-03-15";
+    restoreBackupOf("3/14/2020 6:05 PM");
+    EXPECT_EQ(store.recordCount(), 2);
+
+    TestSupport::addRecord(store, {{Field::UserName, "typed second"}});
+    TestSupport::addRecord(store, {{Field::UserName, "typed third"}});
+    // The first name is taken now, so this one carries a number.
+    const QString second =
+        StoreBackups::asideName(folder.dbPath(), "before-restore", TestSupport::kWindowToday);
+    ASSERT_NE(second, first);
+    restoreBackupOf("3/12/2020 7:45 AM");
+    EXPECT_EQ(store.recordCount(), 5);
+
+    EXPECT_EQ(RecordStore::checkFile(first).records, 3);
+    EXPECT_EQ(RecordStore::checkFile(second).records, 4);
+    ASSERT_EQ(scripted.asked().size(), 2);
+    EXPECT_EQ(scripted.asked()[0].text, restoredMessage("3/14/2020 6:05 PM", 2, first));
+    EXPECT_EQ(scripted.asked()[1].text, restoredMessage("3/12/2020 7:45 AM", 5, second));
+}
